LoadFile can return fewer bytes than it should. A loose file's size is taken before the file is opened, so a longer file saved over it in between comes back cut off. With a max_size, a file or archive entry over 4 GB can yield far fewer bytes than the limit allows. We want a loose file loaded at the length it has once open, and the limit applied to the full size. An archive entry should be read under the very path that found it. A loose file that opens but cannot be measured should fail and report 0 bytes. FileExists keeps its results.

LoadFile decides how many bytes to read before it has anything open. It calls FileExists, which fills a FileInfo, and then derives the block size and the read count from info.size. Only after the allocation does it open info.name for a loose file and call ReadFile with that count. The number therefore describes whatever the path named at the time of the test, while the data comes from whatever the path names when the open happens.

Usually these are the same file. When another program saves over it in between, they are not. If a file of 100 bytes is tested and a version of 400 bytes is in place by the time of the open, the present code allocates 104 bytes, asks ReadFile for 100 and returns a non-null block with out_size 100. The caller gets the first quarter of the new file and nothing that hints at the loss. The opposite case is already harmless: a shorter file gives a short read, and the zero bytes go directly after the data that arrived.

The second fault is arithmetic and needs no timing at all. The guard compares the 64-bit info.size with 0xFFFFFFFB and refuses a larger file only when max_size is 0 or itself above that value. With a small max_size it lets the file through, which is right, because only the limited part is wanted. The next line, however, casts info.size to DWORD before max_size is compared with it, and the cast drops the high half.

Take a file of 4294967301 bytes and a max_size of 100. The guard passes because 100 is small. The cast turns the size into 5, the test 100 < 5 is false, so size stays 5 and the caller receives 5 bytes where 100 were allowed and available. A file of exactly 4294967296 bytes is worse: the size becomes 0, and the result is an empty block that looks like a successful load. The sound code passes a real limit to LoadDataFile, so max_size is in actual use.

For the arithmetic I apply the limit in 64 bits and cast last. BytesToLoad takes the smaller of the file size and max_size, or the whole size when max_size is 0, refuses a result above 0xFFFFFFFB, and only then narrows it. The refusals stay as they are: the smaller of the two numbers exceeds 0xFFFFFFFB exactly when the size does and max_size is either 0 or above it too. For the example, the smaller of 4294967301 and 100 is 100, and 100 bytes are requested.

For the stale size, the answer is to ask the open handle. GetFileSizeEx is part of the same file interface that supplies ReadFile, and it measures the file that the handle will read, whatever has happened to the path since. So the loose file has to be opened before the count is computed and before the block is allocated. In the replacement example, OpenLooseFile overwrites the 100 in info.size with 400, the block has 404 bytes, and out_size becomes 400.

One alternative is to keep the order and read again whenever ReadFile fills the whole block, growing it until the file ends. That would also follow a file that is still being appended to, but it brings reallocation and a less obvious stopping point, and the first allocation would still rest on a stale number. Testing the path a second time just before the open only narrows the gap. Measuring the handle closes it with one call.

The archive branch has a related awkwardness. FileExists joins the path to the program folder and canonicalises it for the lookup, but it returns only a flag, so LoadFile has to build the same text again with Canonical and JoinedToProgramFolder. The two spellings agree only as long as both places are kept in step. I would rather have the search return the path it ended with. Locate does that: it returns the path, whether the file exists, and whether the archives were asked.

FileExists then becomes a thin reader of Locate, and here I have to be careful with its flag. Today in_archive is written as 0 for a loose hit and as 1 as soon as the archives are asked, even if they do not hold the file. It is not touched for an empty path, nor when the disk has nothing and search_archives is false. The new condition writes it only when the location exists or in_archive is set, which covers the same cases. Path resolution code probably calls FileExists with the archives left out, so the untouched case matters.

I keep passing the FileInfo into the search from LoadFile, although a loose file no longer needs its size from there. OnDisk uses a different test when it gets no record, and in that test a directory does not count as a file. Dropping the record would change which paths LoadFile regards as found and which it logs as missing. That is a separate question, and this work should not decide it by accident.

The meaning of out_size on failure needs attention because the open moves forward. Today a failed open still reaches the assignment and stores 0, while a refused size or a failed LocalAlloc returns earlier and leaves out_size alone. I keep both rules, so a failed open stores 0 explicitly. A failed GetFileSizeEx is a new way to fail, and I treat it like a failed open, with null and 0. Falling back to the earlier size would quietly bring back the number I no longer trust.

One overlap does change. If a loose file is too large to load and also cannot be opened, the open now fails first, so out_size becomes 0 where it used to stay untouched. The same holds when the allocation would have failed as well. The result is null either way, and 0 is what a failed open already reports, so I accept that. The comment above LoadFile should spell these cases out.

Opening first also means that the handle is alive across two early returns, for a refused size and for a failed allocation. The destructor of _CFile closes an open handle, so neither return leaks it. On the normal way out I keep the explicit close without a flush, straight after the read. The code that allocates the block, reports the count, frees it on failure and writes the four zero bytes can stay as it is, since it depends only on size and read.

Tests should pin down the limit first: a sparse loose file of 4294967301 bytes loaded with max_size 100 must give 100 bytes, and with max_size 0 it must still give null. Making GetFileSizeEx fail through FailFileCall should give null and out_size 0, with no handle left open. An archive entry requested through a path with a dot part should load, and FileExists should leave a preset flag alone when the file is missing and the archives are left out. The replacement between test and open is hard to stage without a hook, so I would rely on the order of the calls there.

@@ -1,6 +1,7 @@
 // The existence test, FindFileInfo and the whole-file loaders.
 #include "tlib/files/file_load.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files/files.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Finds a file on disk first and in the archives second, and loads it whole into one LocalAlloc
-// block. The public calls pass their path through LocalizePath, then FileExists joins a relative
-// path to the program folder and tests the disk before it asks the archive index. LoadFile uses
-// the in-archive flag from that test to choose its reader: the full path stored in the FileInfo
-// for a loose file, or the joined path built again for an archive entry.
+// block. The public calls pass their path through LocalizePath, then Locate joins a relative path
+// to the program folder and tests the disk before it asks the archive index. FileExists reports
+// the outcome of that search; LoadFile reads from the place where it ended, under the path it
+// ended with. A loose file is measured once it is open, an archive entry by its index record.
 bool IsUncPath(LPCWSTR path) { return platform::IsSeparator(path[0]) && platform::IsSeparator(path[1]); }
 
 // "data\a.dat" gains the program folder in front; a path with a drive or two leading separators is
@@ -91,25 +92,66 @@
   return FindOnDisk(path, nullptr);
 }
 
+// Where a search ended. The path is spelled as that place takes it: joined to the program folder
+// for the disk, and canonical as well once the archives were asked.
+struct Location {
+  std::u16string path;
+  bool exists = false;
+  bool in_archive = false;
+};
+
+// The disk first, then the archives when wanted. in_archive is true as soon as the archives are
+// asked, even when they do not hold the file either. An empty path is found nowhere.
+Location Locate(LPCWSTR path, FileInfo* info, bool search_archives) {
+  Location location;
+  if (path == nullptr || path[0] == 0) return location;
+  location.path = JoinedToProgramFolder(path);
+  location.exists = OnDisk(location.path, info);
+  if (location.exists || !search_archives) return location;
+  location.in_archive = true;
+  location.path = Canonical(location.path);
+  location.exists = FindArchiveEntry(info, location.path.c_str());
+  return location;
+}
+
 void LogWithPath(const WCHAR* message, LPCWSTR path) { 
   LogPrintfW(u"%s \"%s\"", message, path ? platform::DisplayPath(path).c_str() : u"(NULL)");
 }
 
+// Opens a loose file for reading and takes its size from the open handle. The path may name
+// another file by now than the one Locate tested, and the size must fit the data that is read.
+bool OpenLooseFile(_CFile& file, const std::u16string& path, ULONGLONG& size) {
+  if (!file.open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL))
+    return false;
+  LARGE_INTEGER measured{};
+  if (!GetFileSizeEx(file.handle(), &measured)) return false;
+  size = static_cast<ULONGLONG>(measured.QuadPart);
+  return true;
+}
+
+// How many bytes a load takes from a file of file_size bytes: all of them, or at most max_size
+// when that is not 0. False when the data and its four zero bytes are not countable in 32 bits:
+// 0xFFFFFFFB + 4 is 0xFFFFFFFF, the largest count.
+bool BytesToLoad(ULONGLONG file_size, DWORD max_size, DWORD& count) {
+  // The limit is applied before the cast, because the cast drops the high half: 4294967301 would
+  // turn into 5, and a limit of 100 would then load 5 bytes.
+  const ULONGLONG wanted = max_size == 0 ? file_size : std::min<ULONGLONG>(file_size, max_size);
+  if (wanted > 0xFFFFFFFBull) return false;
+  count = static_cast<DWORD>(wanted);
+  return true;
+}
+
 }  // namespace
 
 namespace tovrane::files {
 
 bool FileExists(LPCWSTR path, FileInfo* info, DWORD* in_archive, bool search_archives) {
-  if (path == nullptr || path[0] == 0) return false;
-  const std::u16string joined = JoinedToProgramFolder(path);
-  if (OnDisk(joined, info)) {
-    if (in_archive) *in_archive = 0;
-    return true;
-  }
-  if (!search_archives) return false;
-  // Set before the lookup, so the flag is 1 even when the archives do not hold the file either.
-  if (in_archive) *in_archive = 1;
-  return FindArchiveEntry(info, Canonical(joined).c_str());
+  const Location location = Locate(path, info, search_archives);
+  // A file missing on disk while the archives were left out says nothing about the flag, so the
+  // caller's value stays.
+  if (in_archive && (location.exists || location.in_archive)) *in_archive = location.in_archive ? 1 : 0;
+  return location.exists;
 }
 
 }  // namespace tovrane::files
@@ -140,38 +182,36 @@
   return {TRANS_CODE::WstringToCodePageString(info.name, CP_ACP, false), info.size, info.last_write};
 }
 
-// A missing file is logged and leaves out_size untouched; after a read attempt out_size holds the
-// bytes read, even if the result is null.
+// A missing file is logged and leaves out_size untouched, and so does a load refused for its size
+// or for want of memory. A loose file that cannot be opened or measured sets out_size to 0. After
+// a read attempt out_size holds the bytes read, even if the result is null.
 BYTE* LoadFile(const LocalizedPath& path, DWORD* out_size, DWORD max_size) {
   FileInfo info;
-  DWORD in_archive = 0;
-  if (!tovrane::files::FileExists(path.c_str(), &info, &in_archive, true)) {
+  const Location location = Locate(path.c_str(), &info, true);
+  if (!location.exists) {
     LogWithPath(u"File not found.", path.c_str());
     return nullptr;
   }
-  // The data and its four zero bytes must be countable in 32 bits: 0xFFFFFFFB + 4 is 0xFFFFFFFF,
-  // the largest count.
-  if (info.size > 0xFFFFFFFBull && (max_size == 0 || max_size > 0xFFFFFFFBu)) return nullptr;
-  DWORD size = static_cast<DWORD>(info.size);
-  if (max_size != 0 && max_size < size) size = max_size;
+  // A loose file is opened before the block is allocated, so that its measured size decides.
+  _CFile file;
+  if (!location.in_archive && !OpenLooseFile(file, location.path, info.size)) {
+    if (out_size) *out_size = 0;
+    return nullptr;
+  }
+  DWORD size = 0;
+  if (!BytesToLoad(info.size, max_size, size)) return nullptr;
   BYTE* const block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(size) + 4));
   if (block == nullptr) return nullptr;
   for (int i = 0; i < 4; ++i) block[size + i] = 0;
 
   DWORD read = 0;
   bool loaded = false;
-  if (in_archive == 0) {
-    _CFile file;
-    // info.name is the joined path that was tested, so the file opened is the one that was found.
-    if (file.open(info.name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL)) {
-      loaded = ReadFile(file.handle(), block, size, &read, nullptr) != 0;
-      file.close(false);
-    }
+  if (location.in_archive) {
+    // For an archive entry info.name lacks the folders; location.path is the path looked up.
+    loaded = ReadArchiveFile(location.path.c_str(), block, size, &read) != 0;
   } else {
-    // For an archive entry info.name lacks the folders, so the full path is built again in the
-    // form FileExists looked up.
-    loaded = ReadArchiveFile(Canonical(JoinedToProgramFolder(path.c_str())).c_str(), block, size, &read) != 0;
+    loaded = ReadFile(file.handle(), block, size, &read, nullptr) != 0;
+    file.close(false);
   }
   if (out_size) *out_size = read;
   if (!loaded) {
